The Enter path tests check the result text and the raw value of a history row separately, and nothing calls ResultText directly. When the result mode changes, a row's displayed text is rewritten while its raw value stays. The tests should confirm that a raw value, shown again in Normal or Fixed mode, gives the same text as pressing Enter in that mode, so that the history display stays consistent.

For each successful case, the loop compares strLastResult with c.result and the whole row with a Row built from c.result, c.prepared and c.raw. That pins the shown text and the raw text as two independent strings. It does not say that the first can be made again from the second. That relation matters, because only resultText in a Row is rewritten when the result mode changes, while the other three fields keep what they got when the row was made. The new text therefore probably comes from rawValue through ResultText, which is declared next to RunEnterPath but is not called in these checks.

The cheapest place to pin the relation is the existing loop, since c.raw, c.fixed, c.decimals and c.result are already there. Converting c.raw with std::stod and passing it to ResultText must give c.result. I use c.raw and not out.row.rawValue here because the row comparison just above already ties the two together, and a wrong or empty row text then fails as an ordinary comparison instead of as an exception from std::stod.

The loop only goes back to the mode that the case was entered in, so a second test has to cross the modes. It runs the same typed text once in Normal and once in Fixed mode and expects equal raw values. It then expects the raw value from either run, formatted for the other mode, to match what that other run shows. Comparing the two runs is better than writing out a long table of expected strings, because the requirement is agreement between the two ways of getting the text. It also leaves formatting details, such as how -1/4 looks with 0 decimals, to the code that owns them.

Agreement alone would not notice if both ways ignored the mode, so a short test with literal texts belongs beside it. For 3.5 with 0 decimals, ResultText should give "4." in Fixed mode and "3.5" in Normal mode. Today a ResultText that returned "3.5" in both modes would only be caught here if RunEnterPath happens to use it. With the new checks it fails directly, whatever RunEnterPath does internally.

The raw text is a rounded decimal, so I choose inputs where that rounding cannot change the shown digits. 7/2 and -1/4 are exact in binary. 10/3 and 2 pi are not exact, but they lie far from a rounding boundary at 0, 2 and 4 decimals. 7/2 with 0 decimals is the useful halfway case: 3.5 survives the trip through text exactly, so both ways round the same number. All of this uses functions that the header already declares, and std::stod and std::to_string come from the string header, so no production code has to change.

@@ -43,8 +43,35 @@
         EXPECT_EQ(out.prepared, c.prepared);
         EXPECT_EQ(out.strLastResult, c.result);
         EXPECT_EQ(out.row, (Row{c.result, c.result + " = " + c.prepared, c.prepared, c.raw}));
+        // The raw value text must be enough to make the shown result again.
+        EXPECT_EQ(ResultText(std::stod(c.raw), c.fixed, c.decimals), c.result);
         EXPECT_TRUE(out.errorMessage.empty());
     }
+}
+
+// A change of the result mode rewrites only a row's resultText. The text made from the raw value
+// must then be the one that Enter gives directly in the new mode, in both directions.
+TEST(EnterPath, RawValueGivesTheResultTextOfTheOtherMode) {
+    for (const char *typed : {"10/3", "7/2", "-1/4", "2 pi"}) {
+        for (const Integer decimals : {Integer{0}, Integer{2}, Integer{4}}) {
+            SCOPED_TRACE(std::string(typed) + " with decimals " + std::to_string(decimals));
+            const EnterOutcome normal = RunEnterPath(typed, true, false, decimals);
+            const EnterOutcome fixed = RunEnterPath(typed, true, true, decimals);
+            ASSERT_TRUE(normal.ok) << normal.errorMessage;
+            ASSERT_TRUE(fixed.ok) << fixed.errorMessage;
+            EXPECT_EQ(normal.row.rawValue, fixed.row.rawValue);
+            EXPECT_EQ(ResultText(std::stod(normal.row.rawValue), true, decimals),
+                      fixed.strLastResult);
+            EXPECT_EQ(ResultText(std::stod(fixed.row.rawValue), false, decimals),
+                      normal.strLastResult);
+        }
+    }
+}
+
+// The decimals count in Fixed mode only.
+TEST(EnterPath, ResultTextFollowsTheMode) {
+    EXPECT_EQ(ResultText(3.5, true, 0), "4.");
+    EXPECT_EQ(ResultText(3.5, false, 0), "3.5");
 }
 
 TEST(EnterPath, FailureGivesTheTwoLineMessageAndNoRow) {
